The Sarvatobhadra menu can highlight vedhas both on a box and from a star, but it offers graha drishti and lattas only on the clicked star. A user who wants to know which stars the planets in a star are affecting has to click the other stars one after another. Please offer the outgoing view too, separately for fixed graha drishti and for lattas. It should mark the clicked star, the planets standing in it that cast them, and the stars they reach. When no such planet stands there, nothing should be marked. The existing menu commands should behave as before.

The menu table already treats vedhas as a relation with two directions: there is an entry for aspects FROM this star and another for aspects ON this box. For graha drishti and lattas, the table has only the entries worded "on this star (if any)". The question "what do the planets sitting here strike?" therefore has no entry, and a user can answer it only by trying other stars and watching whether the planet in question lights up. That is the gap I want to close.

The grid code already answers the question in the needed direction. GrahaDrishtiFalls takes the planet, the star it stands in and the star it may fall on, so I can hold the first star fixed and try all kSbcStars targets. LattaTarget is even more direct, because it returns the struck star for a planet and its star. No new astrological rule is needed, only a new way of calling two existing functions.

The command numbers need some care. The Command enum belongs to the view class and ends with kCmdTransits, which works out as 17 because the enum starts at 1. I want to leave the class declaration alone, so I define kCmdDrishtiFrom and kCmdLattasFrom beside the table as kCmdTransits + 1 and + 2, which gives 18 and 19. Neither clashes with kSeparator, which is 0, or with an existing command. Deriving the numbers from kCmdTransits rather than writing literals keeps them clear of the enum as long as kCmdTransits stays last, and a comment says so. If someone does append to the enum and uses the new value in the same switch, the duplicate case label fails to compile.

For the same reason the marking goes into two functions in the anonymous namespace instead of new member functions. They receive the cell marks and body marks by reference, and RunCommand passes m_cellMark and m_bodyMark, which it may access as a member. I considered putting the loops straight into the switch, but the nearby cases are one call each, and two nested loops there would make the dispatch hard to read. I also considered one function with a flag. However, the two rules differ in their planet range, in their body mark and in how the target is found, so a shared function would mostly consist of branches.

The planet ranges follow what the grid functions declare. Fixed drishti is defined for the Sun to Saturn, and lattas for the Sun to Rahu, with an empty result for Ketu and other bodies. The drishti loop therefore stops at kSaturn and the latta loop at kRahu. LattaTarget returns an optional, and I test it before use rather than dereferencing it on the strength of the loop bound.

The marks reuse the existing meanings. The clicked star gets kSbcFrom, each reached star gets kSbcTo, and the planets doing it get kSbcDrishti or kSbcLatta. The From mark is written after the loop, so that the clicked star still shows as the origin even if some planet reached its own star. It is written only when at least one planet was found. An empty star stays unmarked instead of showing an origin with no targets.

Take Rahu, body 8, standing alone in star 12 of the current chart, with the user clicking that star's cell. At present the table has no entry for either question. With the new entries, the latta command sets Rahu's body mark to kSbcLatta, which is 4, the cell of the star LattaTarget gives to kSbcTo, which is 2, and the clicked cell to kSbcFrom, which is 1. It then returns true. The drishti command on the same star finds no planet from the Sun to Saturn, marks nothing and returns false.

That false return is deliberate. The view's contract is that RunCommand returns true when the command changed what the pane shows, and an empty star changes nothing. The neighbouring "on this star" cases return true unconditionally, and I leave them as they are. The comment above the switch now states the rule for the two new commands, so the difference does not look like an oversight.

Both new entries are flagged onStarOnly. NeedsStar walks the same table, so it returns true for 18 and 19, where today it falls through to false for these numbers. The check at the top of RunCommand then refuses them on a vowel, letter, sign or tithi cell, and CellToNakshatra never hands kSbcNoStar to the new functions. The combined "vedhas, aspects and lattas on this star" entry keeps its meaning, since it asks only about what arrives.

A test should put a known planet in a star, run each new command there and compare the To cells with GrahaDrishtiFalls and LattaTarget for all 28 stars. It should also check two planets sharing a star, a star holding only Rahu, an empty star returning false with no marks, and a refusal on a cell without a star. Any test that counts the menu's entries will probably need its number raised by two.

@@ -1,6 +1,8 @@
-// The Sarvatobhadra chakra's menu: vedhas, graha drishti and lattas on the clicked cell, special points
-// set by natal rules or by hand, the divisional chart of the bodies shown and the transit moment.
+// The Sarvatobhadra chakra's menu: vedhas, graha drishti and lattas on the clicked cell or from it,
+// special points set by natal rules or by hand, the divisional chart of the bodies shown and the
+// transit moment.
 #include <QMenu>
+#include <array>
 
 #include "chart/chart.h"
 #include "core/sign_rules.h"
@@ -24,6 +26,11 @@
     bool onStarOnly;
 };
 using Cmd = CSarvatobhadraChakraView::Command;
+// Two commands of this menu alone. Their numbers follow kCmdTransits, the last of the view's own
+// commands.
+constexpr int kCmdDrishtiFrom = Cmd::kCmdTransits + 1;
+constexpr int kCmdLattasFrom = Cmd::kCmdTransits + 2;
+
 // BuildMenu and NeedsStar both read this table. Entries flagged onStarOnly are greyed out, and
 // refused, unless the clicked cell holds a star.
 constexpr MenuEntry kMenu[] = {
@@ -33,6 +40,8 @@
     {"Highlight aspects (vedhas) ON this box", Cmd::kCmdVedhasOn, false},
     {"Highlight fixed graha drishti on this star (if any)", Cmd::kCmdDrishti, true},
     {"Highlight lattas on this star (if any)", Cmd::kCmdLattas, true},
+    {"Highlight fixed graha drishti FROM planets in this star (if any)", kCmdDrishtiFrom, true},
+    {"Highlight lattas FROM planets in this star (if any)", kCmdLattasFrom, true},
     {"", kSeparator, false},
     {"Set a special nakshatra (natal) as a special point", Cmd::kCmdNatalSpecialNakshatra, false},
     {"Set a natal tara as a special point (nava-tara scheme)", Cmd::kCmdNatalTara, false},
@@ -56,6 +65,40 @@
     for (const MenuEntry& entry : kMenu)
         if (entry.command == command) return entry.onStarOnly;
     return false;
+}
+
+using CellMarks = std::array<int, kSbcCells>;
+using BodyMarks = std::array<int, 10>; // the lagna (0) .. Ketu (9)
+
+// Marks the planets from the Sun to Saturn standing in `star` and every star their fixed drishti
+// reaches. False, with nothing marked, when none of them stands there.
+bool MarkDrishtiFrom(const CChart& current, int star, CellMarks& cellMark, BodyMarks& bodyMark) {
+    bool marked = false;
+    for (int planet = kSun; planet <= kSaturn; ++planet) {
+        if (current.m_nakshatra28[planet] != star) continue;
+        bodyMark[planet] = kSbcDrishti;
+        for (int on = 0; on < kSbcStars; ++on)
+            if (GrahaDrishtiFalls(planet, star, on)) cellMark[StarCell(on).Index()] = kSbcTo;
+        marked = true;
+    }
+    // The From mark is written last, so that no To mark can replace it.
+    if (marked) cellMark[StarCell(star).Index()] = kSbcFrom;
+    return marked;
+}
+
+// The same for the lattas, which the Sun to Rahu have: each planet strikes one star.
+bool MarkLattasFrom(const CChart& current, int star, CellMarks& cellMark, BodyMarks& bodyMark) {
+    bool marked = false;
+    for (int planet = kSun; planet <= kRahu; ++planet) {
+        if (current.m_nakshatra28[planet] != star) continue;
+        const std::optional<int> target = LattaTarget(planet, star);
+        if (!target) continue;
+        bodyMark[planet] = kSbcLatta;
+        cellMark[StarCell(*target).Index()] = kSbcTo;
+        marked = true;
+    }
+    if (marked) cellMark[StarCell(star).Index()] = kSbcFrom;
+    return marked;
 }
 } // namespace
 
@@ -87,7 +130,8 @@
     // letter, sign or tithi cell. Such a command would give CellToNakshatra's kSbcNoStar.
     if (!document || (NeedsStar(command) && !IsStarCell(m_clicked))) return false;
     const CChart& current = *document->m_pCurrentChart;
-    // The highlight and special-point commands return true once they have marked something. The
+    // The highlight and special-point commands return true once they have marked something. The two
+    // commands FROM the planets in a star return false when no such planet stands there. The
     // dialog commands return the dialog's result, and false when the natal varga chart cannot be
     // calculated.
     switch (command) {
@@ -108,6 +152,10 @@
     case kCmdLattas:
         HighlightLattas(current);
         return true;
+    case kCmdDrishtiFrom:
+        return MarkDrishtiFrom(current, CellToNakshatra(m_clicked), m_cellMark, m_bodyMark);
+    case kCmdLattasFrom:
+        return MarkLattasFrom(current, CellToNakshatra(m_clicked), m_cellMark, m_bodyMark);
     case kCmdNatalSpecialNakshatra:
         return SetNatalSpecialNakshatra();
     case kCmdNatalTara:
